The code that changes a thread's atomic context repeats itself. Each of the four `arch_local_irq_*` functions looks up the context, writes `irqs_off` and updates the RCU reader state by hand. The `irq_frame` constructor and destructor both spell out the same run of count assignments, ending in the same update. If one copy loses that update, a grace period can misjudge the thread. Please remove this duplication, so that the interrupt flag functions share one implementation and so do the two ends of `irq_frame`. Behaviour, return values and exported functions must stay the same.

The four interrupt flag functions are one operation written four times. Each fetches the context with `cur_ctx()`, stores a value in `c.irqs_off` and calls `ctx_reader_update(c)`. `arch_local_irq_save` also reads the old flag first and returns it as 1UL or 0UL. `arch_local_irq_restore` derives the stored value from `flags != 0`, and the other two store a constant. The two ends of `irq_frame` have a similar pair: each assigns `preempt_count`, `spin_depth`, `rcu_depth` and `irqs_off`, then calls `ctx_reader_update(c)`.

The repetition matters because of its last step. A thread counts as an RCU reader while its preempt count, interrupt flag or RCU depth is non-zero, and `ctx_reader_update` carries that condition into the state a grace period examines. A copy that writes the fields but forgets the update still compiles, and `irqs_disabled()` still answers correctly. Only a concurrent grace period would notice, which makes such a mistake hard to find. I want the write and the update to sit together in as few bodies as possible.

For the flag I add `exchange_irqs_off(bool off)`, which stores the new flag, updates the reader state and returns the old flag. Returning the old value lets save use it with a single context lookup, while restore, disable and enable ignore the result. I could instead write disable as a save whose result is dropped, and enable as a restore of 0. That is shorter, but it leaves two bodies with the same sequence and makes one exported function lean on another for no clear reason.

For `irq_frame` I add `set_atomic_state`, which takes the context and the four values, assigns them and updates the reader state once at the end. The constructor passes `offset`, two zeros and `irqs_off`; the destructor passes the saved members. `c.cpu` and `c.task` stay as plain assignments in both places, because they say where the thread runs and play no part in deciding whether it is a reader. The assignment order also stays as it is, with `idle_task(cpu)` still called before the counts change.

I considered having `irq_frame` set its flag through `exchange_irqs_off` too, but that would be wrong. Suppose a thread has interrupts off and a preempt count of 0, and enters a frame with `SOFTIRQ_OFFSET`, which is 256, and interrupts on. If the flag were cleared and published before the count was written, the thread would briefly look like a non-reader, and a grace period could pass it. The present code updates only after all four fields are in place, and `set_atomic_state` must keep that single update.

Some values confirm that the flag functions are equivalent. Starting with interrupts on, a save returns 0 today and leaves `irqs_off` true; a nested save then returns 1. Restoring 1 keeps interrupts off, and restoring 0 turns them on. With the helper, the first exchange returns false, which becomes 0UL, and the second returns true, which becomes 1UL. The restores pass true and then false, so the stored flags match. A flags value such as 2 still counts as off, since the `flags != 0` test remains in restore.

For a frame, take a thread with a preempt count of 1, a spin depth of 1 and interrupts on, entering with an offset of 256 and interrupts on. Both versions set the counts to 256, 0 and 0 with the flag false, and on exit bring back 1, 1, the saved RCU depth and false. The leak report in the destructor still runs before anything is restored, so it sees the callback's own counts.

Both helpers go in the file's unnamed namespace, so no header changes and the exported symbols keep their signatures. They are small enough that the compiler will probably inline them on these frequently used paths. A test should pin down the nested save and restore values, and check that `rcu_read_lock_any_held()` follows the flag and returns to its earlier answer after a frame ends.

@@ -40,6 +40,28 @@
  * Decided before main, while the process has one thread. */
 const bool asym_barrier = host_membarrier_register();
 
+/* Sets the calling thread's interrupt flag; returns the previous one. */
+bool exchange_irqs_off(bool off)
+{
+	sim_ctx &c = cur_ctx();
+	bool was_off = c.irqs_off;
+
+	c.irqs_off = off;
+	ctx_reader_update(c);
+	return was_off;
+}
+
+/* Replaces all the atomic counts, then updates the reader state once: no
+ * mix of old and new counts is ever published. */
+void set_atomic_state(sim_ctx &c, unsigned int count, int spin_depth, int rcu_depth, bool irqs_off)
+{
+	c.preempt_count = count;
+	c.spin_depth = spin_depth;
+	c.rcu_depth = rcu_depth;
+	c.irqs_off = irqs_off;
+	ctx_reader_update(c);
+}
+
 } // namespace
 
 sim_ctx::sim_ctx()
@@ -194,35 +216,25 @@
 
 unsigned long arch_local_irq_save(void)
 {
-	sim_ctx &c = cur_ctx();
-	unsigned long flags = c.irqs_off ? 1UL : 0UL;
-	c.irqs_off = true;
-	ctx_reader_update(c);
-	return flags;
+	return exchange_irqs_off(true) ? 1UL : 0UL;
 }
 EXPORT_SYMBOL(arch_local_irq_save);
 
 void arch_local_irq_restore(unsigned long flags)
 {
-	sim_ctx &c = cur_ctx();
-	c.irqs_off = flags != 0;
-	ctx_reader_update(c);
+	exchange_irqs_off(flags != 0);
 }
 EXPORT_SYMBOL(arch_local_irq_restore);
 
 void arch_local_irq_disable(void)
 {
-	sim_ctx &c = cur_ctx();
-	c.irqs_off = true;
-	ctx_reader_update(c);
+	exchange_irqs_off(true);
 }
 EXPORT_SYMBOL(arch_local_irq_disable);
 
 void arch_local_irq_enable(void)
 {
-	sim_ctx &c = cur_ctx();
-	c.irqs_off = false;
-	ctx_reader_update(c);
+	exchange_irqs_off(false);
 }
 EXPORT_SYMBOL(arch_local_irq_enable);
 
@@ -383,11 +395,7 @@
 	irqs_off_ = c.irqs_off;
 	c.cpu = cpu;
 	c.task = idle_task(cpu);
-	c.preempt_count = offset;
-	c.spin_depth = 0;
-	c.rcu_depth = 0;
-	c.irqs_off = irqs_off;
-	ctx_reader_update(c);
+	set_atomic_state(c, offset, 0, 0, irqs_off);
 }
 
 irq_frame::~irq_frame()
@@ -399,11 +407,7 @@
 		       fn_, offset_, c.preempt_count, c.irqs_off ? "off" : "on", c.rcu_depth);
 	c.cpu = cpu_;
 	c.task = task_;
-	c.preempt_count = preempt_count_;
-	c.spin_depth = spin_depth_;
-	c.rcu_depth = rcu_depth_;
-	c.irqs_off = irqs_off_;
-	ctx_reader_update(c);
+	set_atomic_state(c, preempt_count_, spin_depth_, rcu_depth_, irqs_off_);
 }
 
 namespace sim {
